zephrun-fake-device can only spoil the header of an answer: its transaction, protocol, length or unit field. A check in a real IOC therefore cannot see how the driver copes with an answer that comes late, breaks off partway, comes twice or is followed by a connection reset, nor with a device that stays silent or closes the connection instead. Let the command line ask for these cases too, and let one answer carry several faults, such as late and with a wrong transaction identifier. Refuse contradictory combinations as bad faults. Existing command lines must keep working, and the usage text and opening comment should cover the new words.

The program turns each FAULT argument into a Reply. withFault accepts the bare word none, and any other word must have a colon with something after it. The field names it knows at the end of its chain are header fields such as len and unit, and any other field falls through to return false. main then prints "bad fault" and returns 2. So everything the command line can express is an answer that goes out in one normal delivery with at most one wrong header field.

The scripted device behind it can do much more. Reply has settings for a delay, for sending only the first bytes and then closing, for a reset after the answer, and for sending the ADU twice, and FakeDevice.h also declares silence() and closeConnection(). The gap is only in the words that this program understands. These are the faults that exercise timeouts, reconnects and stale answers in a driver, so they are worth having in a real IOC and not only in tests that link the device directly.

I keep the existing word syntax and extend it. Faults that need a number take the field:N form: after:N is a delay in milliseconds, and cut:N is the number of ADU bytes that still go out. Faults without a number become bare words beside none: reset, twice, silence and close. The alternative is a set of options with dashes, but then an option would have to be tied to the n-th request somehow, whereas the position of a FAULT argument already does that.

One fault per answer is too little once timing is involved. A late answer with a wrong transaction identifier is a different case from either fault alone, because the driver may already have given up on the request when the answer arrives. I therefore let commas join faults within one argument, and a new withFaults splits the argument and passes each word to withFault, which keeps filling the same Reply. Separate arguments go on meaning separate requests, so the order of the script is unaffected.

Some combinations make no sense, and quietly ignoring half of an argument would make a check misleading. Silence and close leave no answer for another fault to change, so withFaults recognises them only when they are the whole argument. In silence,tid:1 the word silence reaches withFault, has no colon there, and is refused. A cut answer already ends with the connection being closed, so cut together with reset or twice is refused as well, whichever word comes first. That test has to come after the loop, when the Reply holds all the settings.

The bound for cut needs care. The ADU is the 7-byte header, that is three 16-bit fields and the unit byte, followed by the PDU. A cut at the full length would not shorten anything, and a cut of zero bytes would only repeat what close does. So N must be greater than 0 and less than 7 plus reply.pdu.size(). The delay uses the same field16 condition as len, which keeps negative values out and is generous enough for any sensible timeout.

Take the PDU 03 04 12 34, which makes an ADU of 11 bytes. Today the argument after:200,tid:1 has its first colon after "after", which leaves 200,tid:1 as the number, and strtol stops at the comma, so the program stops with "bad fault" and returns 2. Afterwards the first word sets delayMs to 200, the second sets tidDelta to 1, and both hold for the same answer. Similarly, cut:5 is refused today and afterwards sends 5 bytes and closes, while cut:11 is still refused because nothing would be missing from the answer.

Existing arguments contain one word, so the loop runs once and withFault treats that word as before. An empty argument, or one with a trailing comma, produces an empty word, which has no colon and is refused. The error message prints the whole argument, which is more useful than the single word when the fault lies in a combination. The opening comment needs more than new entries: it says that every request is answered, and that none means a proper header, and both are too narrow once silence and delivery faults exist. The usage line must list the new words too.

A check should pin down that after:200,tid:1 yields one late answer with a shifted identifier, that cut:10 is accepted and cut:11 refused for the PDU above, and that cut:5,reset and reset,cut:5 both return 2. It should also run close followed by none, to confirm that the client gets a proper answer on its next connection. The header says that a closed connection is followed by the next one, so I expect that to work without any change to the device.

@@ -1,12 +1,20 @@
 // zephrun-fake-device PDU [FAULT...]: the scripted device of the suite as a program, for the
-// checks in real IOCs. It answers every request on 127.0.0.1 with the PDU given in hex, its
-// header built from the request's; the n-th request's answer carries the n-th FAULT, and every
-// later one the last FAULT:
+// checks in real IOCs. It answers requests on 127.0.0.1 with the PDU given in hex, each header
+// built from the request's; the n-th request meets the n-th FAULT, and every later one the
+// last FAULT:
 //   tid:N   the transaction identifier moved by N
 //   pid:N   protocol identifier N
 //   len:N   length field N
 //   unit:N  unit identifier N
-//   none    the header as it should be
+//   after:N the answer N milliseconds late
+//   cut:N   only the first N bytes of header and PDU, then the connection closed
+//   reset   the connection aborted once the answer is out
+//   twice   the whole answer sent two times
+//   silence no answer at all
+//   close   the connection closed instead of an answer
+//   none    the answer as it should be
+// Commas join the faults of one answer, as in after:200,tid:1; silence and close stand alone,
+// and cut goes with neither reset nor twice.
 // It says "serving on PORT" once it listens, and ends at SIGTERM or SIGINT.
 #include <signal.h>
 #include <stdio.h>
@@ -19,11 +27,22 @@
 
 namespace {
 
-// The answer with one fault in its header; false for a word that names none.
+// The bytes before the PDU: three 16-bit fields and the unit identifier.
+const size_t headerSize = 7;
+
+// The answer with one fault in its header or its delivery; false for a word that names none.
 bool withFault(const std::string &word, Reply &reply)
 {
     if (word == "none")
         return true;
+    if (word == "reset") {
+        reply.thenReset();
+        return true;
+    }
+    if (word == "twice") {
+        reply.twice();
+        return true;
+    }
     size_t colon = word.find(':');
     if (colon == std::string::npos || colon + 1 == word.size())
         return false;
@@ -41,9 +60,30 @@
         reply.length(static_cast<int>(value));
     else if (field == "unit" && value >= 0 && value <= 0xFF)
         reply.unitId(static_cast<int>(value));
+    else if (field == "after" && field16)
+        reply.after(static_cast<int>(value));
+    else if (field == "cut" && value > 0 &&
+             static_cast<size_t>(value) < headerSize + reply.pdu.size())
+        reply.cutAfter(static_cast<size_t>(value));
     else
         return false;
     return true;
+}
+
+// The answer with the faults of one argument, joined by commas; false when a word names none
+// or the faults do not go together.
+bool withFaults(const std::string &text, Reply &reply)
+{
+    if (text == "silence" || text == "close") {
+        reply = text == "silence" ? silence() : closeConnection();
+        return true;
+    }
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        if (!withFault(text.substr(at, comma - at), reply))
+            return false;
+    }
+    return reply.sendOnly == std::string::npos || !(reply.resetAfter || reply.repeated);
 }
 
 }  // namespace
@@ -51,14 +91,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: zephrun-fake-device PDU [tid:N|pid:N|len:N|unit:N|none]...\n");
+        fprintf(stderr, "usage: zephrun-fake-device PDU [FAULT[,FAULT]...]...\n"
+                        "FAULT: tid:N pid:N len:N unit:N after:N cut:N reset twice silence close "
+                        "none\n");
         return 2;
     }
     const std::string pdu = argv[1];
     std::vector<Reply> replies;
     for (int n = 2; n < argc; n++) {
         Reply reply = answer(pdu);
-        if (!withFault(argv[n], reply)) {
+        if (!withFaults(argv[n], reply)) {
             fprintf(stderr, "zephrun-fake-device: bad fault '%s'\n", argv[n]);
             return 2;
         }
